In the Suf Modifier window, the object type in T3 is a bare number. Nothing in the window says which values the joining rules tell apart, so the user has to know them. A T3 text that is not a 16-bit integer makes Ok do nothing, and no message appears. Please let the Up and Down keys in T3 step through the meaningful object types, with a short explanation of each, and list them in the field's What's This help. When Ok refuses the object type, say why, return the user to T3 with its text selected, and leave T4 alone.

The window exists for trying suffix joins by hand, and the object type is one of the three inputs of a join. T3 starts at "1", so the first join works without any thought about it. After that the user is on their own. The field takes a number, but the window never says which numbers change the result or what they do.

The second weakness is in Command1_Click. It parses T3 into an optional 16-bit value and returns at once when that value is empty. The comment there admits that T4 stays as it was, with no message. For the user, a refused object type looks exactly like a join that happens to give the previous result again, because T4 still shows the old text.

Both problems have one cause: the window knows nothing about object types beyond their range. The joining rules do name them. The constants kObjectKeepsU, kObjectUsual, kObjectPlace, kObjectNumber and kObjectNumeral stand for 0, 1, 2, 11 and 13, and each has a described effect on the join. The morphology include that this code already has brings them in, so I can build a small table from the constants themselves and avoid repeating the numbers.

There is one more constant, kObjectNumberCont with the value 12, which the rules mark as internal. I leave it out of the table, because offering it as a choice would suggest that it is meant for hand use. It must still be possible to type it, since this is a tool for experiments. Command1_Click therefore keeps accepting any value that parses, and the table serves only the stepping and the explanation.

For choosing a value, Up and Down in T3 are the natural keys. A single-line text box has no lines to move between, so the two arrows have little to do there. I considered replacing T3 with a combo box or a spin box, but T3 is a public TamilLineEdit member that other code reads and writes as TAM text. A spin box would also run through 3 to 10, which the rules do not tell apart. Keeping the field and handling two more keys in the existing event filter is the smaller and safer way.

The direction of the arrows needs a decision. The explanation is a list with the smallest value on top, so Down has to go to the next row and Up to the previous one, as in a combo box. That means Down gives the larger number, the opposite of a spin box. With the list in view, the marker then moves in the direction of the key, which matters more than the size of the number.

Stepping must also work from a value that is not in the table. I define it by comparison: Down takes the first listed value greater than the current one, and Up takes the last listed value smaller than it. From 12, Down gives 13 and Up gives 11. At either end the value stays as it is, with no wrapping, so Down on 13 keeps 13 and Down on 40 keeps 40. The table has to be in rising order for this, and its comment says so. When T3 holds no valid number at all, either key puts in 1, the usual type and the field's starting value.

The event filter brings one subtlety. The dialog installs its filter on the field after the field has set itself up, and Qt runs the most recently installed filter first. The dialog therefore consumes the arrow before the field's own keyboard handling sees it. An arrow key normally ends a Tamil composition in progress, so the new branch has to call EndComposition itself before it replaces the text. Otherwise the next typed key could be combined with a glyph that is no longer there.

I want to show the explanation with QToolTip::showText and not with a new label. The controls are placed by hand and the window is fitted to its texts, so a label with several lines would probably push T4 and the button down. Changing T3's permanent tooltip is not attractive either, because the fields' tooltips already name the keyboard mode and its switch keys. The tip goes at the right edge of T3, where it lies mostly outside the window and should not cover T4. For a user who has not discovered the arrows, the same list becomes T3's What's This text, and its heading names the two keys.

For a refused object type I considered a message box, but a modal box is heavy for a mistyped digit in a small tool window. The same kind of tip beside T3 can state the accepted range, -32768 to 32767, and then show the list. Moving the focus to T3 and selecting its text lets the user type a replacement straight away. The order matters here: Qt hides a visible tip when the focus changes, so the focus has to move first and the tip has to come last.

A successful join should also clear the tip. Clicking Ok with the mouse hides it anyway, but pressing Enter to trigger the default button does not. The list would then stay beside the fields until it times out, although the user is already looking at the result. Calling QToolTip::hideText before the join is written handles this, and it does nothing when no tip is open.

Two examples show the difference. With "40000" in T3, Ok today returns early and the window looks untouched. With the new code T4 still keeps its text, but T3 gets the focus with "40000" selected, and the tip says that the object type must be a whole number from -32768 to 32767. With "2" in T3, pressing Down today does not lead to another object type. With the new code T3 becomes "11", and the list marks the row for a number followed by the next number word. Pressing Up from "2" gives "1".

What must not change is the join itself. A valid object type still reaches join_ with the same three arguments, and the result still goes into T4. A refused one still leaves T4 alone, so a check that relies on that continues to hold. F2 in T1 and Enter in t5 keep their own branches in the filter, and neither of them tests for the arrow keys. T2 and T4 remain without the dialog's filter.

A test should send Down to T3 repeatedly and expect "1" to become "2", "11" and "13" and then to stay at "13". It should send Up at "0" and expect "0", and step both ways from "12". A text such as "12a", which SixteenBitValue should refuse, has to become "1" on either arrow. For the refusal, the test should click Ok with "40000", expect T4 unchanged and T3's whole text selected, and look for the range in QToolTip::text. A join with "12" typed by hand is also worth pinning, so that nobody later turns the table into a restriction.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-position tool dialog of Tamil text fields and wires three actions. OK parses T3
- * as a 16-bit object type and writes the join of T1 and T2 into T4. F2 in T1 and Enter in t5 run
- * GetLastSeer and write the result into t5 and T4. Those two keys reach their handlers only
- * through the dialog's event filter on T1 and t5. UseKeyboardModeSetting is a separate call after
+ * Lays out a fixed-position tool dialog of Tamil text fields and wires four actions. OK parses T3
+ * as a 16-bit object type and writes the join of T1 and T2 into T4, or says beside T3 why it cannot.
+ * F2 in T1 and Enter in t5 run GetLastSeer and write the result into t5 and T4. Up and Down in T3
+ * step through the object types the joining rules tell apart. These keys reach their handlers only
+ * through the dialog's event filter on T1, T3 and t5. UseKeyboardModeSetting is a separate call after
  * construction that sets the shared keyboard mode, the F3/F4 switch and the tooltips.
  * ShowFrmModifier keeps a single modeless instance behind a QPointer.
  */
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,65 @@
   return static_cast<std::int16_t>(value);
 }
 
+// An object type the joining rules tell apart, with what it means for the join.
+struct ListedObjectType {
+  std::int16_t value;
+  const char* meaning;
+};
+
+// In rising order, which SteppedObjectType relies on. kObjectNumberCont is left out, since the rules
+// use it internally; like any other 16-bit number it can still be typed.
+constexpr ListedObjectType kListedObjectTypes[] = {
+    {kObjectKeepsU, "a final ku, cu, tu or pu keeps its u"},
+    {kObjectUsual, "usual: u is dropped after a dead consonant only"},
+    {kObjectPlace, "place: u is dropped after any letter"},
+    {kObjectNumber, "number: the first field is a number, the second the next number word"},
+    {kObjectNumeral, "numeral: a number word with its case ending"},
+};
+
+// The listed object type one row below current, or one row above it; current itself when there is no
+// such row, and the usual type when there is no current one.
+std::int16_t SteppedObjectType(std::optional<std::int16_t> current, bool down) {
+  // For example, 2 steps down to 11 and up to 1; 12, which is not listed, steps down to 13 and up
+  // to 11.
+  if (!current) return kObjectUsual;
+  if (down) {
+    for (const ListedObjectType& type : kListedObjectTypes) {
+      if (type.value > *current) return type.value;
+    }
+    return *current;
+  }
+  std::int16_t above = *current;
+  for (const ListedObjectType& type : kListedObjectTypes) {
+    if (type.value < *current) above = type.value;
+  }
+  return above;
+}
+
+// The listed object types, one to a line, with current marked when it is among them.
+QString ObjectTypeList(std::optional<std::int16_t> current) {
+  QString list = QStringLiteral("Object types (Up and Down step through them):");
+  for (const ListedObjectType& type : kListedObjectTypes) {
+    list += type.value == current ? "\n> " : "\n   ";
+    list += QString::number(type.value) + ": " + type.meaning;
+  }
+  return list;
+}
+
+// Why OK did not join, followed by the object types to choose from.
+QString ObjectTypeRefusal() {
+  const QString reason =
+      QStringLiteral("Not joined: the object type must be a whole number from %1 to %2.\n")
+          .arg(INT16_MIN)
+          .arg(INT16_MAX);
+  return reason + ObjectTypeList(std::nullopt);
+}
+
+// Shows text as a tip at the field's right edge, where it leaves the fields below it free.
+void ShowBeside(QWidget& field, const QString& text) {
+  QToolTip::showText(field.mapToGlobal(QPoint(field.width(), 0)), text, &field);
+}
+
 // Each field is a plain-dispatch TamilLineEdit that shares the dialog's keyboard session, placed
 // through Twips.
 TamilLineEdit* MakeField(KeyboardSession& keyboard, QWidget* parent, const char* name, int x, int y, int w,
@@ -85,6 +147,8 @@
   T3 = MakeField(keyboard, this, "T3", 4680, 360, 615, 375);
   // T3 starts at 1, so OK works without an object type being typed.
   T3->SetTamText("1");
+  // The tooltip is kept for the keyboard mode, so the object types go into the What's This help.
+  T3->setWhatsThis(ObjectTypeList(std::nullopt));
   T4 = MakeField(keyboard, this, "T4", 600, 1080, 4695, 495);
   Command1 = new QPushButton("Ok", this);
   Command1->setObjectName("Command1");
@@ -93,8 +157,9 @@
   t5 = MakeField(keyboard, this, "t5", 1800, 2640, 1935, 375);
 
   connect(Command1, &QPushButton::clicked, this, &FrmModifier::Command1_Click);
-  // Only T1 and t5 are filtered; the other fields take their keys normally.
+  // Only T1, T3 and t5 are filtered; the other fields take their keys normally.
   T1->installEventFilter(this);
+  T3->installEventFilter(this);
   t5->installEventFilter(this);
 
   // Window load: the program's name down the banner.
@@ -140,6 +205,15 @@
     T1_F2();
     return true;
   }
+  if (watched == T3 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const std::int16_t objecttype =
+        SteppedObjectType(SixteenBitValue(T3->TamText()), key == Qt::Key_Down);
+    // The field does not get to see this arrow key, so the composition it would end is ended here.
+    T3->Input().EndComposition();
+    T3->SetTamText(std::to_string(objecttype));
+    ShowBeside(*T3, ObjectTypeList(objecttype));
+    return true;
+  }
   if (watched == t5 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     // Enter here shows the unit; it does not also press the default button.
     t5_Enter();
@@ -150,8 +224,16 @@
 
 void FrmModifier::Command1_Click() {
   const std::optional<std::int16_t> objecttype = SixteenBitValue(T3->TamText());
-  // An object type that does not parse leaves T4 as it was, with no message.
-  if (!objecttype) return;
+  if (!objecttype) {
+    // T4 stays as it was. The text in T3 is selected, so that typing replaces it.
+    T3->setFocus();
+    T3->selectAll();
+    // The tip comes last, since a change of focus hides a tip.
+    ShowBeside(*T3, ObjectTypeRefusal());
+    return;
+  }
+  // Enter presses OK without hiding a list left open by Up or Down.
+  QToolTip::hideText();
   T4->SetTamText(join_(T1->TamText(), T2->TamText(), *objecttype));
 }
 
